LinkOrCopy is meant to produce a copy when a file cannot get a second name, but that fallback is weak. If copy_file_range declines the pair of files, for example with EXDEV between two file systems, the call fails although the bytes could still be read and written. A failed copy also leaves an empty or partial target behind, so a retry stops at EEXIST. A successful copy carries the current time instead of the source's modification time.

Such a copy should succeed in these cases, clean up its target when it fails, and keep the modification time where the file system accepts it.

LinkOrCopy tries linkat first and goes on to CopyFile when the error is EPERM, ENOTSUP, EXDEV or EMLINK. The copy is therefore the path for awkward file systems, and it should be the more tolerant of the two. At present it depends entirely on copy_file_range, which is itself particular about the files it accepts.

The clearest case is EXDEV. When the two trees lie on different file systems, linkat returns EXDEV and CopyFile starts. Depending on the kernel version and the file systems, copy_file_range can then return EXDEV as well. Copy retries only EINTR and returns any other errno, so LinkOrCopy ends with the same error that was supposed to trigger the fallback.

CopyFile also creates the target before it copies anything. When Copy fails, the function returns the errno and leaves the new file in place. Take a source of 5 bytes and a pair of file systems for which copy_file_range returns EXDEV. The first call returns EXDEV and leaves an empty target with mode 0600. A second call finds that name taken and gets EEXIST, either from linkat or from the O_EXCL open, so a retry cannot succeed until somebody removes the file.

For the same 5 bytes, the new Copy treats EXDEV as the kernel declining the job. Both offsets are still at 0, so the buffered loop reads 5 bytes, writes 5 bytes, reads 0 bytes at the end of the file and returns 0. LinkOrCopy then returns 0 with a complete target.

I split the work into CopyInKernel and CopyThroughBuffer. The kernel copy stays first because it can avoid moving the data through user space, and on some file systems it can share the blocks. Replacing it with plain read and write calls would be simpler, but it would give up that advantage for pairs of files that work well today.

Which errors count as declining matters. I accept EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, because each of them can mean that this call does not serve these files or this kernel. ENOSPC and EIO stay real failures and are returned at once, since trying the same bytes through a buffer would only postpone the same result.

CopyThroughBuffer runs after the kernel loop in every case without a real failure, not just after a refusal. With null offset pointers, copy_file_range advances the offsets of both descriptors, so the buffered loop continues exactly where the kernel stopped. After a complete kernel copy this costs one read that returns 0. It also covers file systems where copy_file_range returns 0 although the source still has bytes to read, which the present loop would take for the end of the file.

The buffered loop needs the usual care with short transfers. write may accept fewer bytes than it is given, so WriteAll advances the pointer and continues with the remainder, and both read and write are tried again after EINTR. The buffer is a std::array of 1 << 16 bytes on the stack. That is a modest size for a thread, and it means that no allocation can throw while a half-written target exists.

The cleanup has to remove the file that this call created and no other. If the O_EXCL open fails with EEXIST, CopyFile returns before it reaches the cleanup, so a file that was already there survives. Once that open has succeeded, the target belongs to this call and a failed Copy unlinks it. The error returned is still the one from Copy, because it is stored before unlinkat runs and the result of the unlink is ignored.

To make that reliable, I want CopyFile to work on the two Parent objects that LinkOrCopy already needs, instead of resolving both paths again. The file is then created and unlinked through the same folder descriptor and the same name. This calls for an open operation on Parent, so the openat call with O_NOFOLLOW and O_CLOEXEC moves there, and the public Open becomes a thin call to it. Its results stay the same: the parent's errno if the folder could not be opened, otherwise 0 or the errno of openat. LinkOrCopy also keeps its order, with the target's folder opened before the source's.

The modification time is another difference between a second name and a copy. A linked file shares the time of its source, while a copy today gets the time at which it was written. The program links or copies from the visible tree into staging when it prepares content, and whatever handles the staged file next probably looks at its time, although that still has to be checked. CopyFile therefore reads the source's facts with fstat before the target exists and applies st_mtim once all bytes are written, because later writes would overwrite it. Reading the facts first also means that a source modified during the copy does not lend its newer time to possibly older bytes.

I treat a failing futimens as acceptable. Some file systems without hard links are also strict about who may set times, and a copy that succeeds there today must not start to fail over its time. In that case the target keeps the time of its writing, as it does now. The access time is left alone with UTIME_OMIT, since reading the source may change its access time anyway. I also leave the mode at 0600: carrying it over would be a separate decision, and file systems of this kind may reject a chmod.

A failure in the middle of a large file shows the cleanup best. Suppose the source has 3 GiB, the first copy_file_range call copies 1 GiB and the second returns ENOSPC. Today the caller gets ENOSPC and 1 GiB stays on a disk that is already full. With the new code the caller still gets ENOSPC, but the partial target is unlinked, and its space is free again once the descriptor is closed at the end of CopyFile.

Tests should use two trees on different file systems, or a wrapper that makes linkat and copy_file_range fail with chosen errors. They should check that EXDEV from both calls still gives identical content and the source's modification time, that a refusal after some bytes were copied neither repeats nor skips data, and that an empty source gives an empty target. With an injected ENOSPC, the call should return ENOSPC, the target should be absent, and a later attempt should succeed. One more case should place a file at the target beforehand and expect EEXIST with that file untouched.

@@ -3,7 +3,9 @@
  * path's last part, then calling the matching *at function on that folder with only the last part
  * as its name. Parent does that opening once and keeps the errno of a failed open, and its Do
  * turns any call's result into 0 or an errno. Removals count an absent entry as done, and
- * LinkOrCopy falls back to copying the bytes when the file system refuses a second name.
+ * LinkOrCopy falls back to copying the bytes when the file system refuses a second name. Such a
+ * copy keeps the source's modification time where the file system takes it, and a copy that fails
+ * is removed again.
  */
 #include "host/mount/local_calls.h"
 
@@ -11,7 +13,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +38,15 @@
         // counts as failure and its errno is read before anything else can change it.
         return problem != 0 ? problem : call(folder.Number(), name.c_str()) == 0 ? 0 : errno;
     }
+    // Opens the last part itself. O_NOFOLLOW refuses a symbolic link there, and O_CLOEXEC keeps the
+    // descriptor out of programs started later.
+    int Open(int flags, mode_t mode, int& descriptor) const {
+        if (problem != 0) {
+            return problem;
+        }
+        descriptor = openat(folder.Number(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        return descriptor >= 0 ? 0 : errno;
+    }
     int Folder() const { return folder.Number(); }
     const char* Name() const { return name.c_str(); }
     int Problem() const { return problem; }
@@ -46,33 +59,95 @@
     int problem = 0;
 };
 
-// Copies in pieces of up to 1 << 30 bytes (1 GiB) from the current offsets of both descriptors
-// until a call copies nothing. EINTR is tried again; any other failure ends it with its errno.
-int Copy(int from, int to) {
+// The errors with which copy_file_range declines files that read and write may still copy. EXDEV
+// is a likely one, since lying on two file systems is also a reason to copy at all.
+bool KernelDeclines(int problem) {
+    return problem == EXDEV || problem == EINVAL || problem == ENOSYS || problem == EOPNOTSUPP;
+}
+
+// Lets the kernel copy in pieces of up to 1 << 30 bytes (1 GiB) from the current offsets of both
+// descriptors until a call copies nothing. EINTR is tried again. A kernel that declines is no
+// failure here, since both offsets stand right behind what it did copy; any other errno is returned.
+int CopyInKernel(int from, int to) {
     for (;;) {
         const ssize_t count = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
         if (count == 0) {
             return 0;
         }
         if (count < 0 && errno != EINTR) {
+            return KernelDeclines(errno) ? 0 : errno;
+        }
+    }
+}
+
+// write may take less than it is given; the remainder is offered again until nothing is left.
+int WriteAll(int to, const char* data, std::size_t length) {
+    while (length > 0) {
+        const ssize_t count = write(to, data, length);
+        if (count >= 0) {
+            data += count;
+            length -= static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
             return errno;
         }
     }
-}
-
-// O_EXCL makes the copy fail rather than overwrite a file already at toPath. Each descriptor is
+    return 0;
+}
+
+// Copies from the current offsets of both descriptors to the end of the source.
+int CopyThroughBuffer(int from, int to) {
+    std::array<char, 1 << 16> buffer;
+    for (;;) {
+        const ssize_t count = read(from, buffer.data(), buffer.size());
+        if (count == 0) {
+            return 0;
+        }
+        if (count < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+            continue;
+        }
+        if (const int problem = WriteAll(to, buffer.data(), static_cast<std::size_t>(count)); problem != 0) {
+            return problem;
+        }
+    }
+}
+
+// The buffer takes over wherever the kernel stopped. After a complete kernel copy that is the end
+// of the source, and a single read finds nothing more.
+int Copy(int from, int to) {
+    const int problem = CopyInKernel(from, to);
+    return problem != 0 ? problem : CopyThroughBuffer(from, to);
+}
+
+// O_EXCL makes the copy fail rather than overwrite a file already at the target. Each descriptor is
 // held by an OpenFile from the moment it is open.
-int CopyFile(const Tree& from, const std::string& fromPath, const Tree& to, const std::string& toPath) {
-    int source = -1, target = -1;
-    if (const int problem = Open(from, fromPath, O_RDONLY, 0, source); problem != 0) {
+int CopyFile(const Parent& source, const Parent& target) {
+    int from = -1, to = -1;
+    if (const int problem = source.Open(O_RDONLY, 0, from); problem != 0) {
         return problem;
     }
-    const OpenFile reading(source);
-    if (const int problem = Open(to, toPath, O_WRONLY | O_CREAT | O_EXCL, 0600, target); problem != 0) {
+    const OpenFile reading(from);
+    struct stat facts;
+    if (fstat(from, &facts) != 0) {
+        return errno;
+    }
+    if (const int problem = target.Open(O_WRONLY | O_CREAT | O_EXCL, 0600, to); problem != 0) {
         return problem;
     }
-    const OpenFile writing(target);
-    return Copy(source, target);
+    const OpenFile writing(to);
+    const int problem = Copy(from, to);
+    if (problem != 0) {
+        // The file is this call's own, made just above; left behind, it would block the next try.
+        target.Do([](int folder, const char* name) { return unlinkat(folder, name, 0); });
+        return problem;
+    }
+    // A file system that does not let the time be set still has the whole content, so a failure
+    // here is dropped.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, facts.st_mtim};
+    futimens(to, times);
+    return 0;
 }
 
 }  // namespace
@@ -84,14 +159,7 @@
 }
 
 int Open(const Tree& tree, const std::string& path, int flags, mode_t mode, int& descriptor) {
-    const Parent parent(tree, path);
-    if (parent.Problem() != 0) {
-        return parent.Problem();
-    }
-    // O_NOFOLLOW refuses a symbolic link as the last part, and O_CLOEXEC keeps the descriptor out
-    // of programs started later.
-    descriptor = openat(parent.Folder(), parent.Name(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    return descriptor >= 0 ? 0 : errno;
+    return Parent(tree, path).Open(flags, mode, descriptor);
 }
 
 int MakeParents(const Tree& tree, const std::string& path) {
@@ -138,14 +206,15 @@
     if (target.Problem() != 0) {
         return target.Problem();
     }
-    const int problem = Parent(from, fromPath).Do([&](int folder, const char* name) {
+    const Parent source(from, fromPath);
+    const int problem = source.Do([&](int folder, const char* name) {
         return linkat(folder, name, target.Folder(), target.Name(), 0);
     });
     // These errors mean no second name can be made here; EXDEV, for one, comes when the two trees
     // lie on different file systems. The content is then copied instead, and any other error is
     // returned as it is.
     return problem == EPERM || problem == ENOTSUP || problem == EXDEV || problem == EMLINK
-               ? CopyFile(from, fromPath, to, toPath)
+               ? CopyFile(source, target)
                : problem;
 }
 
